A row in the table of current values that an earlier row hides for the same type, level and code compiles without complaint, and the search then returns the wrong place. Such a mistake should stop the build, while look-up results for the present table stay the same.

FindCurrentPlace returns the first row of kPlaces whose type bit, level, code and model rule fit, so the order of the rows matters. Today only a comment guards that order, and it is not quite right: it says a second row is hidden unless the model rules differ. If a row with ANY stands above a row with ModelRule::ModelF for the same type, level and code, the rules do differ, yet model 'F' always gets the ANY row. The caller works out a slot from whatever row comes back, so the mistake would probably show up as a plausible but wrong reading and not as an error.

Every field of a row is a constant, so I can check the order at compile time, with a constexpr function and a static_assert right after the table. A check inside FindCurrentPlace would repeat the same work on each look-up and report the mistake only at run time. For each row, the function looks at the rows above it. A row is hidden when an earlier row shares at least one type bit, has the same level and code, and has either ANY or the same model rule. Testing the type sets with & matters because a row may serve several types, and two sets can overlap without being equal.

Take the row for T(5), ANY, ND, PC_NS on page 15. Suppose someone adds another row below it for T(4, 5), ANY, ND, PC_NS on page 14. Today this compiles, and type 5 still gets page 15. With the check, 0x20 & 0x30 gives 0x20, the level, code and rule match, and the build stops. A ModelF row followed by an ANY row for the same value still passes, because the ANY row serves the models that the first one refuses. Two different narrow rules also pass, since neither is known to cover the other.

The comment in FindCurrentPlace has to change too, so that it states the order that is really required. The search loop stays as it is, so look-ups give the same results. The static_assert itself tests the present table on every build. A rejected table cannot be part of an ordinary test program, so the failing case is best tried by hand, by duplicating a row temporarily. A look-up test can still pin that type 5 at node level with PC_NS gives page 15 and first byte 8.

@@ -115,6 +115,19 @@
     {T(5), ANY, ND, PC_NS, MSK, 15, 8, 2, 0},
 };
 
+// A row is hidden for a type when an earlier row for that type, level and code fits every model that
+// it fits: the earlier rule is ANY or the same rule. A narrow rule followed by ANY is in order, since
+// ANY then serves the remaining models.
+constexpr bool HasHiddenRow() {
+  for (const CurrentPlace& later : kPlaces)
+    for (const CurrentPlace* p = kPlaces; p != &later; ++p) {
+      const bool sameValue = (p->types & later.types) && p->level == later.level && p->code == later.code;
+      if (sameValue && (p->model == ANY || p->model == later.model)) return true;
+    }
+  return false;
+}
+static_assert(!HasHiddenRow(), "a row of kPlaces is hidden by an earlier row");
+
 // The rule narrows a row within its types. PC_V of type 2 is found for model F, while model A gets
 // no row at all. A rule without a case here lets every model through.
 bool Holds(ModelRule rule, BYTE model, bool f8) {
@@ -132,8 +145,8 @@
   // undefined.
   if (type < DEVICE_TYPE_2 || type > DEVICE_TYPE_6) return nullptr;
   // Several codes may lead to one slot, as PC_dP and PC_Q do on types 2 and 3; the search does not
-  // tell which of them the slot holds. A second row for the same type, level and code would be
-  // hidden by the first unless their model rules differ.
+  // tell which of them the slot holds. The first fit wins, so among rows for the same type, level
+  // and code a narrower model rule has to stand above ANY; HasHiddenRow checks this at compile time.
   for (const CurrentPlace& p : kPlaces)
     if ((p.types & T(type)) && p.level == level && p.code == code && Holds(p.model, model, f8)) return &p;
   // A null result is a normal answer, so callers have to test for it: types 2, 5 and 6, for
